What ParseX264Cqm reports about an x264 CQM file can mislead. A list that is too short and runs into the next one may be blamed for a bad value in that next list, or be given a count that includes the next list's numbers. It should always get the existing "next list begins" error. When several keywords are misspelt, the note on each missing 8x8 luma list should name that list's own misspelling. Surplus values after a full 8x8 luma list, and a second occurrence of its keyword, should be noted with their line. Which files are accepted, and the pairs read, must not change.

ReadCqmList and ParseX264Cqm follow x264's own parsing, so I have no freedom over which files are accepted or which values come out. I do have freedom over what the user is told. There are three places where the report is wrong or silent: a short list followed by another list, the hint attached to a missing 8x8 list, and the parts of a file that are passed over without a note.

The first is the most serious, because the message is false. ReadCqmList computes nextList, the offset of the next "INT", before it starts reading values, but compares it with numberAt only after the loop has taken all list.Length values. Until then the loop goes on collecting numbers beyond the next keyword. Two other errors can therefore come first: a problem from ValueProblem, and the count error of the form "N values; the list takes M".

Take a file whose first line is "INTRA4X4_LUMA = 6,10" and whose second is "INTRA8X8_LUMA = 0". The loop looks for a separator and then a digit, so after 10 it probably takes the first 8 inside the name INTRA8X8_LUMA, and then the 0. That 0 is not the first value, so it does not mean the default list. It goes to ValueProblem, which presumably refuses it because values must be 1 to 255. The user is told that INTRA4X4_LUMA value 4 is bad, although that list has two values and the 0 is a perfectly good INTRA8X8_LUMA.

The count error goes wrong in the same way. With "INTRA8X8_LUMA = 6,10" followed by "INTER8X8_LUMA = 16,16", the values taken for the intra list are 6, 10, the 8 from the next name, 16 and 16. The text then runs out and the message says "5 values; the list takes 64". The list has two values, so the number sends the user looking for three that are not there.

The cure is to make the nextList comparison inside the loop, on each digit, before ValueProblem sees it. As soon as digit lies beyond nextList, the function returns the "next list begins before its … values end" error, with the line of the next keyword. Both examples then get that error on line 2, naming INTRA4X4_LUMA with 16 values and INTRA8X8_LUMA with 64. I keep the sentence word for word, since it already describes this fault and other code or tests may look for it.

This cannot turn a refused file into an accepted one, or the reverse. The offsets only move forward, so once one number lies beyond nextList, the present code always ends in an error of some kind: a value problem, a count error, or the comparison after the loop. The exception is a first value of zero, which returns Default at once, even if it stands beyond the next "INT". The new comparison therefore has to come after that return, so that such a file still reads as it does now. When there is no next list, nextList is npos and the comparison must not fire.

With the comparison inside the loop, the one after it can never be true, so it goes. The count error remains for a list that really runs out of numbers, and the count i then covers only values that stand before the next keyword. I considered keeping both messages and correcting the count by subtracting the borrowed numbers, but that needs a second tally for a fault that already has a good sentence.

The second weakness is the hint in the "is missing: flat 16" note. ParseX264Cqm asks X264LookAlike for it, and that call receives only the text, not the name of the missing list. Suppose a file has "INTRA4X4_LUMA 0" on line 1, "intra8x8_luma" on line 2 and "inter8x8_luma" on line 3. Both 8x8 lists are missing, and both notes point to "intra8x8_luma" on line 2. The INTER8X8_LUMA note should point to line 3, where the user has to correct the word.

I add X264LookAlikeOf, which steps through the look-alikes and returns the one that equals the wanted keyword once capitals and underscores are disregarded. That covers "inter8x8_luma", "Inter8x8_Luma" and "INTER_8X8_LUMA". If none matches, it returns the first look-alike, so a file with a stranger misspelling keeps the hint it has now. Calling X264LookAlike on the rest of the text avoids touching its rules for what counts as a look-alike. Its offsets are relative to the text it is given, so the helper adds the starting offset back before LineAt uses the result. Each further search starts right behind a complete word, so no word is cut in two.

The third weakness is silence. If an 8x8 luma list holds 65 numbers, ReadCqmList takes 64 and returns Read. An extra number near the start shifts every later cell, yet nothing tells the user that the last number was dropped. Refusing the file would be wrong, because x264 takes it, so this belongs in Notes, which is meant for content that was not used.

To find surplus values I skip the digits of the last value, then blanks, tabs, line ends and commas, and look at the next character. Only a digit there counts. Reusing the loop's wider search, which passes over other characters, would be a mistake here: after a full INTRA8X8_LUMA list it would find the 8 in a following "Inter8x8_Luma" and report a surplus value that is really part of a misspelt name. A semicolon or a word after the list also ends the check, which may miss an odd layout but gives no false alarm.

A repeated keyword is similar. Someone who pastes a new INTRA8X8_LUMA list below the old one gets the old one, because the keyword is probably looked up by its first occurrence. RepeatAt finds the second occurrence and the note gives its line. Both new notes come after the point where lists with a negative Half continue the loop, so they concern only the two 8x8 luma lists. The 4x4 lists do not supply the pair, and a command-line test already puts an extra "INTRA4X4_LUMA 0" in front of a complete file, so a note there would add noise to a case that works.

The output of FormatX264Cqm has to stay free of notes when it is read back, as a test already requires. It writes each list once, and the next keyword or the end of the text follows the last value, so neither new note applies. ReadCqmList gets one more output parameter for the surplus note; it sits next to error, and its call in ParseX264Cqm passes a string for it.

Tests should pin both short-list examples down to the list name, line 2 and the existing sentence, and check that a list of two values with nothing after it still reports "2 values; the list takes 64". The file with two misspelt 8x8 names should give one note for line 2 and one for line 3. A list with 65 values and a file with INTRA8X8_LUMA twice should both still be Ok, keep the pair they give today, and carry one new note each. A full list followed by "Inter8x8_Luma" should get no surplus note.

@@ -57,9 +57,10 @@
 enum class TCqmOutcome { Missing, Default, Read, Error };
 
 // Reads a list's values into target, skipping the writes when target is null, and reports which of
-// the four outcomes applies; error is set only for Error.
+// the four outcomes applies; error is set only for Error, and unread only for Read, when more
+// values follow than the list takes.
 TCqmOutcome ReadCqmList(std::string_view text, const TCqmList& list, std::uint8_t* target,
-                        std::string& error) {
+                        std::string& error, std::string& unread) {
     // The first occurrence anywhere counts, even inside a longer word, and a later repeat of the
     // same keyword is never read.
     std::size_t p = text.find(list.Name);
@@ -70,8 +71,8 @@
     // reads as the list itself.
     if (p < text.size() && (text[p] == 'U' || text[p] == 'V'))
         ++p;
-    // The next keyword starting with INT; used after the loop to catch a list whose values ran
-    // into the following one.
+    // The next keyword starting with INT; used in the loop to catch a list whose values run into
+    // the following one.
     const std::size_t nextList = text.find("INT", p);
     std::size_t i = 0;
     std::size_t numberAt = p;
@@ -95,6 +96,15 @@
         const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
         if (i == 0 && zero)
             return TCqmOutcome::Default;
+        // A number past the next keyword belongs to that list, or is a digit of its name. x264
+        // refuses the file whatever the number is, so it is neither checked nor counted as a
+        // value of this list: the list is too short, and the error says so.
+        if (nextList != std::string_view::npos && digit > nextList) {
+            error = AtLine(LineAt(text, nextList), list.Name,
+                           "the next list begins before its " + std::to_string(list.Length) +
+                               " values end");
+            return TCqmOutcome::Error;
+        }
         int value = 0;
         // ValueProblem both converts the digits and checks them; its text, tagged with the line
         // and the value's 1-based place, becomes the error.
@@ -114,14 +124,15 @@
                    std::to_string(i) + " values; the list takes " + std::to_string(list.Length));
         return TCqmOutcome::Error;
     }
-    // numberAt is the start of the last value read, so a list that borrowed numbers from past the
-    // next keyword is refused.
-    if (nextList != std::string_view::npos && numberAt > nextList) {
-        error = AtLine(LineAt(text, nextList), list.Name,
-                       "the next list begins before its " + std::to_string(list.Length) +
-                           " values end");
-        return TCqmOutcome::Error;
-    }
+    // numberAt is the start of the last value read. Only a digit that follows it across blanks,
+    // line ends and commas is a surplus value; one inside a later word, such as a misspelt
+    // keyword, is not.
+    const std::size_t valuesEnd = text.find_first_not_of("0123456789", numberAt);
+    const std::size_t surplus = text.find_first_not_of(" \t\r\n,", valuesEnd);
+    if (surplus != std::string_view::npos && IsDigit(text[surplus]))
+        unread = AtLine(LineAt(text, surplus), list.Name,
+                        "more than " + std::to_string(list.Length) +
+                            " values; x264 does not read those from here on");
     return TCqmOutcome::Read;
 }
 
@@ -182,6 +193,39 @@
     return std::nullopt;
 }
 
+// A word in capitals and without its underscores: equal for a keyword and its usual misspellings.
+std::string KeywordLetters(std::string_view word) {
+    std::string letters;
+    for (const char c : word)
+        if (c != '_')
+            letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// The look-alike that stands for the list `name`: the first that differs from it only in case and
+// underscores, or else the first look-alike of any kind.
+std::optional<std::pair<std::string_view, std::size_t>> X264LookAlikeOf(std::string_view text,
+                                                                        std::string_view name) {
+    const std::string wanted = KeywordLetters(name);
+    std::size_t from = 0;
+    while (const auto next = X264LookAlike(text.substr(from))) {
+        // The offset found counts from the start of the rest that was searched.
+        const std::size_t offset = from + next->second;
+        if (KeywordLetters(next->first) == wanted)
+            return std::make_pair(next->first, offset);
+        from = offset + next->first.size();
+    }
+    return X264LookAlike(text);
+}
+
+// Where a keyword stands for the second time, or npos when it does not.
+std::size_t RepeatAt(std::string_view text, std::string_view name) {
+    const std::size_t first = text.find(name);
+    if (first == std::string_view::npos)
+        return first;
+    return text.find(name, first + name.size());
+}
+
 const char* const X264Keywords = "INTRA4X4_LUMA, INTER4X4_LUMA, INTRA4X4_CHROMA, "
                                  "INTER4X4_CHROMA, INTRA8X8_LUMA, INTER8X8_LUMA";
 
@@ -202,7 +246,8 @@
         // scratch array.
         std::uint8_t* target = list.Half >= 0 ? result.Pair.data() + 64 * list.Half : small.data();
         std::string error;
-        const TCqmOutcome outcome = ReadCqmList(clean, list, target, error);
+        std::string unread;
+        const TCqmOutcome outcome = ReadCqmList(clean, list, target, error, unread);
         result.Recognised = result.Recognised || outcome != TCqmOutcome::Missing;
         // The first faulty list ends the parse, so the lists after it are not checked.
         if (outcome == TCqmOutcome::Error)
@@ -220,7 +265,7 @@
         if (outcome == TCqmOutcome::Missing) {
             std::fill_n(target, 64, std::uint8_t{16});
             std::string note = std::string(list.Name) + " is missing: flat 16, as x264 sends it";
-            if (const auto lookAlike = X264LookAlike(clean))
+            if (const auto lookAlike = X264LookAlikeOf(clean, list.Name))
                 note += " (" +
                         AtLine(LineAt(clean, lookAlike->second), Quoted(lookAlike->first),
                                "not a keyword; x264 takes them in capitals, exactly") +
@@ -235,6 +280,14 @@
             result.Notes.push_back(std::string(list.Name) +
                                    " starts with 0: the H.264 default list");
         }
+        // x264 takes a file with surplus values or a repeated keyword and says nothing, so the
+        // pair may not be the one its author meant: a note tells where the unread part begins.
+        if (!unread.empty())
+            result.Notes.push_back(std::move(unread));
+        if (const std::size_t repeat = RepeatAt(clean, list.Name);
+            repeat != std::string_view::npos)
+            result.Notes.push_back(AtLine(LineAt(clean, repeat), list.Name,
+                                          "given again; x264 reads only the first"));
     }
     // A 4x4 list read as the pair writes it (made from its 8x8 list) is kept by the pair.
     for (const auto& [list, values] : smallLists)
